The delay field in the panel has four cells, so a delay of 10000 steps or more loses its last digits: 12345 steps reads as 1234, like a much shorter delay. Larger delays should appear in a short form that shows their true magnitude. Delays up to 9999 steps must look as they do now.

`ecritdelai` divides `p.loop.delai` by `p.loop.ddelai`, formats the quotient with trailing blanks and has `writeValue` draw the first four characters. The blanks take care of short numbers, but nothing takes care of long ones. In the decimal fields a cut only costs precision, whereas here it drops integer digits, so the field shows a plausible number that is ten or more times too small. `delai` is a plain `int` and its default step is 1000 clock units, so the type allows such counts. Whether the keys or the frame timing limit the delay earlier still has to be checked.

Drawing a fifth cell would only move the limit, and the box may have no room for it. Holding the display at 9999 would still state a wrong number. I prefer a unit suffix: above 9999 the count is divided by 1000 until at most three digits remain, and k, M or G follows them. That always fits in four cells, and G is enough for the largest 32-bit `int`. The formatting goes into a small helper, `writeCount`, beside `writeValue`, so `ecritdelai` keeps only the division into steps.

With a step of 1000, a `delai` of 12345000 gives 12345 steps. The field shows "1234" today and will show "12k" and a blank. A `delai` of 50 with a step of 20 still shows 2, because the suffix for small counts is itself a blank. The division rounds down, so 12999 steps also reads "12k"; single steps are no longer visible in that range, which I accept in exchange for the right magnitude. Negative counts keep the present formatting, since a least time between advances should not be negative.

A test should pin both sides of each limit: 9999 stays in full, 10000 becomes "10k", 999999 becomes "999k" and 1000000 becomes "1M". It should also draw a one-digit count after a suffixed one, to confirm that the blanks still wipe all four cells. The signature of `ecritdelai` stays the same, so its callers need no change.

@@ -36,6 +36,22 @@
 void writeValue(Program& p, int b, int j, const char* text, int n, const gfx::TextOption& o, int down = 0) {
     const BoxRec& r = p.panel.bt[b];
     gfx::drawString(p.scr(), text, n, r.x + r.text[j].tx, r.y + r.text[j].ty + down, o);
+}
+
+// The count n in the four cells of box b's first value. Up to 9999 it stands in full; above, whole
+// thousands, millions or billions stand before k, M or G, since cutting the digits would show a
+// number ten or more times too small.
+void writeCount(Program& p, int b, int n) {
+    const char* unit = " kMG";
+    if (n > 9999) {
+        do {
+            n /= 1000;
+            ++unit;
+        } while (n > 999);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%c    ", n, *unit);
+    writeValue(p, b, 0, text, 4, p.screen.opt);
 }
 
 // Works on a copy, so the shared panel options keep their own font.
@@ -97,11 +113,9 @@
 }
 
 void ecritdelai(Program& p) {
-    char text[64];
     // Integer division gives whole steps, so 50 with a step of 20 shows 2; ddelai must not be
     // zero.
-    std::snprintf(text, sizeof text, "%d     ", p.loop.delai / p.loop.ddelai);
-    writeValue(p, kBoxDelay, 0, text, 4, p.screen.opt);
+    writeCount(p, kBoxDelay, p.loop.delai / p.loop.ddelai);
 }
 
 void ecritcT(Program& p, int md) {
